The layout chooser's keyboard handling does nothing with Home, End, Page Up and Page Down, so someone working without a mouse cannot jump straight to a given element. Home should focus the first card and End the second, in reading order, so that the mirrored layout keeps the same meaning. Page Up should focus the back button. Page Down should focus the first card, unless a card already has the focus, which then stays where it is. The four keys should also work while nothing has the focus, and they should now count as handled. Choosing a layout stays as it is.

onKey decides what one key-down does by switching on the Qt key code. Home, End, Page Up and Page Down have no case there, so they fall to the default branch and come back as an empty Outcome, which means Action::Ignored with next at None. The chooser has only three focus targets, but these are the keys a keyboard user tries when they want a particular element rather than the next one along. Today they have to step there and keep track of where the focus is.

The page has two rows: the back button in the app bar, and the two cards side by side below it. That gives the four keys a natural split. The page keys change the row, and Home and End go to the ends of the cards' row. I considered sending Home to the back button, because it is the first element on the page. But Page Up would then do the same thing, and no key would lead directly to the first card from every position.

The mirrored layout needs a deliberate decision. The arrow keys follow places on the page, so they have to know which card is drawn on the left. Home and End are better read as start and end of the reading order. In the Arabic layout the first card is drawn on the right, which is where reading begins, so Home should still mean FirstCard and End should still mean SecondCard. For that reason jumpTarget takes no mirrored argument, and its comment says why, so that nobody later takes the omission for a mistake.

Two calls show the difference. With the back button focused, onKey(BackButton, Qt::Key_End, false, false) returns Action::Ignored with next at -1 today, and will return Action::Move with next at 2. With nothing focused, onKey(None, Qt::Key_Home, false, false) is also ignored today, and will give Action::Move with next at 1. Passing mirrored as true changes neither result.

Page Down is the one key whose target depends on the current focus. From the back button, or with no focus, it goes to the first card. If it did the same from the second card, it would pull the focus sideways although the user asked to go down, so a focused card keeps the focus: onKey(SecondCard, Qt::Key_PageDown, false, false) gives Action::Move with next at 2. I return a move to the same element there rather than Action::Ignored, so that the key counts as handled wherever the focus is. Home on the first card behaves the same way.

Shift and auto-repeat need no special treatment. There is no selection for Shift to extend, and the header already lets a held focus key go on moving. A held jump key simply names the same target again, so its repeats do no harm. This differs from Key_Return, where a repeat must not choose a layout, and that check stays ahead of the card test.

Page Down has to ask whether the focused target is a card. The same question is already spelled out in the initialiser of known and in the Key_Return branch, so a third copy would be one too many. A small isCard helper serves all three, and the two existing conditions keep their meaning exactly. I am leaving the signature of onKey alone, because ScreenSelectionPage and the multiview test both call it with the present arguments.

A test should cover the four keys from None, BackButton, FirstCard and SecondCard, with mirrored both off and on, and should pin that Page Down keeps the second card focused. It should also confirm that a repeated Home still moves and that Enter on a card still chooses it. Two things remain to be checked: that the page passes these keys on to onKey without filtering them first, which it probably does, and that no present test expects them to be ignored. The header comment mentions only the arrow keys and Tab as moving the focus. It stays true, but deserves a mention of the new keys later.

@@ -36,11 +36,38 @@
     return from;
 }
 
+bool isCard(int target)
+{
+    return target == FirstCard || target == SecondCard;
+}
+
+// Where Home, End, Page Up and Page Down lead. The page has two rows, the app bar and the cards below it:
+// the page keys change the row, Home and End go to the ends of the cards' row. These ends are meant in
+// reading order, not by place, so Home is the first card in the mirrored layout too.
+int jumpTarget(int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return FirstCard;
+    case Qt::Key_End:
+        return SecondCard;
+    case Qt::Key_PageUp:
+        return BackButton;
+    case Qt::Key_PageDown:
+        // A focused card is on the lower row already and keeps the focus.
+        if (isCard(from))
+            return from;
+        return FirstCard;
+    default:
+        return from;
+    }
+}
+
 } // namespace
 
 Outcome onKey(int focused, int key, bool shift, bool autoRepeat, bool mirrored)
 {
-    const bool known = focused == BackButton || focused == FirstCard || focused == SecondCard;
+    const bool known = focused == BackButton || isCard(focused);
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -61,7 +88,7 @@
         // A held Enter chooses nothing more: the card takes only the key-down.
         if (autoRepeat)
             return {};
-        if (focused == FirstCard || focused == SecondCard)
+        if (isCard(focused))
             return {Action::Choose, focused};
         if (focused == BackButton)
             return {Action::Back, focused};
@@ -72,6 +99,13 @@
         if (focused == BackButton && !autoRepeat)
             return {Action::Back, focused};
         return {};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These name a place rather than a direction, so they work while nothing has the focus too; a held
+        // one only names the same place again.
+        return move(jumpTarget(focused, key));
     default:
         return {};
     }
